The level setup tests pin the opening state for a narrow set of levels. Box colours and locks are checked with two open boxes out of four, the finished-box cases never open all four, and no case opens a single wait slot or the whole wait row. Nothing checks which locked box is offered for sale, or whether a further wait slot can be opened. The box sequence also lacks cases where a colour has to be separated from itself. Please cover these starts, keeping today's checks, so that a setup mistake at either end of the range is caught.

The test about the first boxes builds one level: nine screws in red, blue and green, with `openSlots` set to 2. It then runs one loop over boxes 1 and 2 and another over boxes 3 and 4, with those bounds written into the loops. That checks the two states well, but only at one split of the row. An error that shows when one box is open, or when no box is left locked, passes unnoticed.

The ends of the range are where such errors usually sit. With four open boxes the locked loop has nothing to do and the colour sequence is used up exactly. With one open box, three colours have to wait. I therefore want the same assertions to run for one, two, three and four open boxes.

Three colours are not enough for that, because a fourth open box would get no colour and would be finished instead of in play. Twelve screws in red, blue, green and yellow give one colour per box. At two open boxes the new level still yields red and blue in play, `boxIndex` 2 and two locked boxes, which is what the present test asserts. At four it yields `boxIndex` 4 and no locked box.

I also compare `levelColors` with the whole sequence. Without it, a wrong order beyond the open boxes would only show in the run that opens them. The comparison makes that failure readable at every split.

The locked boxes have a second reader. `HaveCloseBoxSlots` is documented as true when a locked box exists, and as making the first such box `buySlotBox`. The present test looks at the `IsBlock` flags but never asks this question. For two open boxes the answer should be true with `buySlotBox` equal to `slotBoxes[2]`, and for four open boxes it should be false. I do not assert `buySlotBox` in the second case, since its documentation says nothing about the pointer when no box is locked. The call is not const, so the reference to the level in this test loses its const.

The assertions for a box in play are needed in a second place. In the finished-box test, the check after the loop looks only at `slotBoxes[3]`, and neither it nor the lines next to it say that the coloured boxes are in play. Copying ten expectations there would be awkward, so a shared helper takes the box, the expected colour and the content that supplies the looks. Every expectation on an open box moves into it unchanged, including the message about the lid.

I leave the locked assertions inline instead of giving them a helper too. Only one test needs the full set. The finished-box test includes a level without screws, which is won at once, and there I only want to rely on `IsBlock`, as it does today. Asking for the buy button after the win screen has opened would assume more than these lines establish.

The finished-box cases gain two rows. One has three red and two green screws with two open boxes: green earns no box, so box 2 must be finished although a green colour exists on the model. The other has two colours for four open boxes, so boxes 3 and 4 are finished and none is locked. The present line that expects `slotBoxes[3]` to be locked would be wrong for that second level, because box 4 is open there.

That check therefore becomes a loop from `openSlots` to the end of the row. For one colour and three open boxes it still visits box 4. For the level without screws it visits boxes 3 and 4, which is more than today, and for four open boxes it visits none. I assert the size of 4 first, so that a shorter row cannot quietly skip the check.

In the same place I compare the length of `levelColors` with `colouredBoxes` before using the colours as expected values. All four levels hand out their whole sequence, so the two numbers must agree: 1, 0, 1 and 2. `IsEnded` belongs next to `IsWin` and `IsBlock`, because it asks specifically whether the end of the level holds the lock.

For the sequence itself, the existing table already expects red, blue, red for nine screws. That is not a hard test of separation if the screws happen to complete their threes in that order. Six red screws followed by six blue ones complete red, red, blue, blue, so the expected red, blue, red, blue needs real reordering. Nine red and three blue should give red, blue, red, red: red may follow itself only once blue is used up. I avoid three-colour cases with repeats, because more than one order would satisfy the documented rule there.

The wait-row table covers two, three and four open slots, and its loop always leaves at least one hidden. A single slot is the simplest centring case: (0 - 0) * 0.06 puts it at x = 0. It fits the table as one more row. Since every row leaves a hidden slot, `CanAddWaitSlot` should answer true in each, which is a natural last check of the loop body.

The full row cannot join that table, because the table demands strictly more slots than open ones. Writing the number of slots into the test would tie it to a constant that belongs to the board. Instead I read the size from a default level and build a second level that opens that many. Every slot must then be active and centred: if the row had seven slots, the first would sit at (0 - 3) * 0.06 = -0.18 and the fourth at 0. `CanAddWaitSlot` must answer false.

I considered driving the boosters themselves, such as unlocking a box or adding a slot. Those run animations and hold the board for a while, so they probably deserve tests of their own. Everything here reads the state right after the first frame, which keeps the subject to setup. The remaining thing to confirm is that the level maker in the fixture places four bolts as readily as three, which I expect since it takes one entry per bolt.

@@ -26,6 +26,24 @@
 std::string Counter(const LevelManager& level)
 {
     return dynamic_cast<const CanvasManager&>(*level.canvasManager).screwText->text;
+}
+
+// A box in play shows its colour on its body and lid, is not for sale, and all its slots are free.
+void ExpectBoxInPlay(const SlotBoxView& box, ColorType color, const GameContent& content)
+{
+    EXPECT_TRUE(box.IsActive);
+    EXPECT_FALSE(box.IsBlock);
+    EXPECT_FALSE(box.IsHide);
+    EXPECT_EQ(box.ColorType, color);
+    EXPECT_EQ(ColorLook::Of(*box.conteiner), content.colors.GetContainerLook(color));
+    EXPECT_EQ(ColorLook::Of(*box.lid), content.colors.GetLidLook(color));
+    EXPECT_FALSE(box.lid->GetNode().ActiveSelf()) << "an open box shows no lid";
+    EXPECT_FALSE(box.buyButton->ActiveSelf());
+    for (const SlotView* slot : box.slots)
+    {
+        EXPECT_TRUE(slot->IsActive);
+        EXPECT_FALSE(slot->IsBusy);
+    }
 }
 
 TEST(LevelSetupTest, ScrewsAreCountedAndGroupedIntoBoxColours)
@@ -48,6 +66,10 @@
          "9/9"},
         {"the fourth green screw has no box", {{G, G}, {G, G}}, {G}, "4/4"},
         {"two yellow screws have no box", {{Y, R}, {R, Y, R}}, {R}, "5/5"},
+        // The screws come sorted by colour here, so the boxes have to be reordered to keep a colour
+        // from following itself. It may do so only once no other colour is left.
+        {"six red and six blue alternate", {{R, R, R}, {R, R, R}, {B, B, B}, {B, B, B}}, {R, B, R, B}, "12/12"},
+        {"red follows itself after the only blue", {{R, R, R}, {R, R, R}, {R, R, R}, {B, B, B}}, {R, B, R, R}, "12/12"},
     };
     for (const Case& c : cases)
     {
@@ -80,48 +102,43 @@
     EXPECT_EQ(run.level.levelColors, (std::vector<ColorType>{R, B}));
 }
 
-// Nine screws give the colours red, blue and green, but only two of the four boxes are open, so
-// green has to wait.
+// Twelve screws give one colour for each of the four boxes. The open boxes take theirs from the
+// front of the sequence, and the colours after them have to wait.
 TEST(LevelSetupTest, FirstBoxesOpenInTheSequenceColoursAndTheRestAreLocked)
 {
-    LevelRun run(MakeLevel({{R, R, R}, {B, B, B}, {G, G, G}}, /*openSlots*/ 2));
-    const LevelManager& level = run.level;
-    ASSERT_EQ(level.slotBoxes.size(), 4u);
-    // Equals the number of colours already handed to boxes, and so the index of the next one,
-    // green.
-    EXPECT_EQ(level.boxIndex, 2);
-
-    const ColorType open[] = {R, B};
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(::testing::Message() << "box " << i + 1);
-        const SlotBoxView& box = *level.slotBoxes[i];
-        EXPECT_TRUE(box.IsActive);
-        EXPECT_FALSE(box.IsBlock);
-        EXPECT_FALSE(box.IsHide);
-        EXPECT_EQ(box.ColorType, open[i]);
-        EXPECT_EQ(ColorLook::Of(*box.conteiner), run.content.colors.GetContainerLook(open[i]));
-        EXPECT_EQ(ColorLook::Of(*box.lid), run.content.colors.GetLidLook(open[i]));
-        EXPECT_FALSE(box.lid->GetNode().ActiveSelf()) << "an open box shows no lid";
-        EXPECT_FALSE(box.buyButton->ActiveSelf());
-        for (const SlotView* slot : box.slots)
-        {
-            EXPECT_TRUE(slot->IsActive);
-            EXPECT_FALSE(slot->IsBusy);
-        }
-    }
-    for (std::size_t i = 2; i < 4; ++i)
-    {
-        SCOPED_TRACE(::testing::Message() << "box " << i + 1);
-        const SlotBoxView& box = *level.slotBoxes[i];
-        EXPECT_FALSE(box.IsActive);
-        EXPECT_TRUE(box.IsBlock);
-        EXPECT_TRUE(box.IsHide);
-        EXPECT_TRUE(box.buyButton->ActiveSelf());
-        // Green is still waiting, but a locked box is not given a colour.
-        EXPECT_EQ(box.ColorType, ColorType::None);
-        for (const SlotView* slot : box.slots)
-            EXPECT_FALSE(slot->IsActive);
+    const std::vector<ColorType> sequence = {R, B, G, Y};
+    for (std::size_t open = 1; open <= sequence.size(); ++open)
+    {
+        SCOPED_TRACE(::testing::Message() << open << " open boxes");
+        LevelRun run(MakeLevel({{R, R, R}, {B, B, B}, {G, G, G}, {Y, Y, Y}}, static_cast<int>(open)));
+        LevelManager& level = run.level;
+        ASSERT_EQ(level.slotBoxes.size(), 4u);
+        EXPECT_EQ(level.levelColors, sequence);
+        // Equals the number of colours already handed to boxes, and so the index of the next one.
+        EXPECT_EQ(level.boxIndex, static_cast<int>(open));
+
+        for (std::size_t i = 0; i < open; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "box " << i + 1);
+            ExpectBoxInPlay(*level.slotBoxes[i], sequence[i], run.content);
+        }
+        for (std::size_t i = open; i < 4; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "box " << i + 1);
+            const SlotBoxView& box = *level.slotBoxes[i];
+            EXPECT_FALSE(box.IsActive);
+            EXPECT_TRUE(box.IsBlock);
+            EXPECT_TRUE(box.IsHide);
+            EXPECT_TRUE(box.buyButton->ActiveSelf());
+            // Its colour is still waiting, but a locked box is not given one.
+            EXPECT_EQ(box.ColorType, ColorType::None);
+            for (const SlotView* slot : box.slots)
+                EXPECT_FALSE(slot->IsActive);
+        }
+
+        // The first locked box is the one for sale; with all four open there is none.
+        EXPECT_EQ(level.HaveCloseBoxSlots(), open < 4);
+        if (open < 4) EXPECT_EQ(level.buySlotBox, level.slotBoxes[open]);
     }
 }
 
@@ -141,6 +158,8 @@
     const Case cases[] = {
         {"one colour for three open boxes", {{R, R, R}}, 3, 1, false},
         {"no screws at all", {}, 2, 0, true},
+        {"two green screws earn no second box", {{R, R, R}, {G, G}}, 2, 1, false},
+        {"two colours for four open boxes", {{R, R, R}, {B, B, B}}, 4, 2, false},
     };
     for (const Case& c : cases)
     {
@@ -161,8 +180,18 @@
             for (const SlotView* slot : box.slots)
                 EXPECT_FALSE(slot->IsActive);
         }
-        // Box 4 lies beyond the open slots of both cases.
-        EXPECT_TRUE(level.slotBoxes[3]->IsBlock) << "the boxes after the open ones stay locked";
+        // Nothing is left to check here when all four boxes are open.
+        ASSERT_EQ(level.slotBoxes.size(), 4u);
+        for (std::size_t i = static_cast<std::size_t>(c.openSlots); i < 4; ++i)
+            EXPECT_TRUE(level.slotBoxes[i]->IsBlock) << "box " << i + 1 << " is after the open ones";
+        // Each case hands out its whole sequence, so every colour has its box in play.
+        ASSERT_EQ(level.levelColors.size(), static_cast<std::size_t>(c.colouredBoxes));
+        for (std::size_t i = 0; i < level.levelColors.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "box " << i + 1);
+            ExpectBoxInPlay(*level.slotBoxes[i], level.levelColors[i], run.content);
+        }
+        EXPECT_EQ(level.IsEnded(), c.wonAtOnce);
         EXPECT_EQ(level.IsWin, c.wonAtOnce);
         EXPECT_EQ(level.IsBlock, c.wonAtOnce);
         EXPECT_EQ(dynamic_cast<const CanvasManager&>(*level.canvasManager).OpenEndScreen(),
@@ -200,6 +229,7 @@
     // Neighbours are 0.06 apart around x = 0. For four slots the first is at (0 - 1.5) * 0.06 =
     // -0.09, and for three the middle one is at 0.
     const Case cases[] = {
+        {1, {0.0f}},
         {2, {-0.03f, 0.03f}},
         {3, {-0.06f, 0.0f, 0.06f}},
         {4, {-0.09f, -0.03f, 0.03f, 0.09f}},
@@ -219,7 +249,29 @@
             EXPECT_EQ(node.ActiveSelf(), open) << "slot " << i + 1;
             if (open) ExpectNear(node.LocalPosition(), Vec3(c.x[i], 0.0f, 0.0f));
         }
-    }
+        EXPECT_TRUE(run.level.CanAddWaitSlot()) << "a hidden slot is left to open";
+    }
+}
+
+// A level may open the whole row from the start. The number of slots belongs to the board, so it is
+// read from a level with the default settings.
+TEST(LevelSetupTest, FullWaitRowIsCentredAndHasNoFurtherSlot)
+{
+    const std::size_t count = LevelRun(MakeLevel({{R, R, R}})).level.waitSlots.size();
+    LevelRun run(MakeLevel({{R, R, R}}, 2, static_cast<int>(count)));
+    const auto& slots = run.level.waitSlots;
+    ASSERT_EQ(slots.size(), count);
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << i + 1);
+        const platform::Node& node = slots[i]->GetNode();
+        EXPECT_TRUE(slots[i]->IsActive);
+        EXPECT_TRUE(node.ActiveSelf());
+        const float x = (static_cast<float>(i) - middle) * LevelManager::WaitSlotSpace;
+        ExpectNear(node.LocalPosition(), Vec3(x, 0.0f, 0.0f));
+    }
+    EXPECT_FALSE(run.level.CanAddWaitSlot());
 }
 
 // Puts a screw in the first of two open slots, raises the count to three and checks the screw's
